The stage 2 lift shakes the screen when it comes to rest and again when it reaches the deck, and neither shake can be turned off. That is unpleasant for players sensitive to motion, and it gets in the way when looking at the picture at a stop or on arrival.

Let the environment variable `QZ_LIFT_SHAKE` choose which of these shakes happen: `all`, `rest` (coming to rest), `top` (reaching the deck) or `none`. Unset or unrecognised values must behave as today. The lift's movement and the deck arrival must not change under any setting.

The lift update starts a screen shake in two situations. The first is the `if (rests)` branch, where the speed has fallen inside `k_rest_window`: it calls `Shake_Start()` and then sets `v` to 0. The second comes after the lift passes the top, once `Stage2_LiftArriveTop` has returned and `*d1` has been put back together. Both calls are unconditional, so the only way to avoid a shake is to change the code.

The two shakes mean different things to whoever is watching. The first marks a stop, and the second marks the arrival at the deck, just as the section turns into the arena. Someone who finds the motion unpleasant probably wants neither, but someone inspecting the deck picture may only want to lose the second. A plain on/off switch would force these cases together, so I want one setting with four values: `all`, `rest`, `top` and `none`.

An environment variable suits this better than a cell in work RAM. Work RAM is the game's own state, and a new meaning for a cell there could collide with another section's use of the same address or end up in saved state. The runtime already has a `QZ_UNWIND_LOG` setting, which is probably an environment variable too, so `QZ_LIFT_SHAKE` follows a naming habit the program already has. It also keeps the option entirely outside the emulated machine.

I considered letting the shake start and then clearing its oscillator cells, such as `ShakePos` and `ShakeSpeed`. That would also cancel a shake some other part of the game had already started, and it would tie the lift to how the shake works inside. Not calling `Shake_Start()` at all is simpler and more exact: the lift adds no shake of its own, and any shake already under way carries on. It follows that the option covers the lift's shakes and is not a switch for the whole game, which is all the task asks for.

Inside the file, the choice belongs in one helper rather than in two separate tests of the environment. A small table pairs each accepted name with two booleans, one for the rest shake and one for the top shake. `shake_lift` takes a `LiftShake` value saying which situation has come up, looks up the setting and calls `Shake_Start()` if the matching boolean is true. The accepted names and their meaning then stand together, and each call site says which shake it is asking for.

The important edge is what happens with no usable value. If the variable is missing, empty or misspelled, the lookup finds no match and returns the first table entry, which is `all`. That keeps today's behaviour as the default, and a typing mistake never silently removes a shake. The comparison is exact and case-sensitive, so `NONE` also counts as unrecognised and both shakes remain. I accept that, because the four names are short and documented next to the table.

A concrete stop shows the effect. Suppose `v` is 0x3F00 when it is tested against `k_rest_window`, which is 0x4000. `rests` is true, so the present code starts the shake, sets `v` to 0 and stores 0 in `LiftSpeed()`. With `QZ_LIFT_SHAKE` unset or set to `rest`, the new code does exactly the same. With `top` or `none` it skips the shake but still sets `v` to 0 and stores it, because the assignment stays outside the helper. The lift therefore comes to rest on the same frame with the same speed.

The arrival works the same way. If `LiftPos()` has become negative, the present code turns the section into the deck, starts the shake and then clears the lift cells, beginning with `LiftPos()`. With `none` or `rest`, the deck is still set up first and the cells are still cleared afterwards; only the call between them is left out. With `top` the arrival shake happens while the rest shake does not. The order of the remaining steps does not change for any value.

I read the variable each time a shake is due rather than keeping it in a static. These moments are rare, since the shakes come at a stop and at the top and not on every frame, so a `std::getenv` and up to four string comparisons cost nothing that matters. It also lets a test change the variable between cases in one process, with no need for a reset function. The code needs `<cstdlib>` and `<cstring>` for this, and nothing from the rest of the program has to change.

One thing still has to be checked. Every start of the shake also kicks the wobble spring next to it, so with a shake turned off that kick is missing as well. The wobble is probably only visual, like the shake offset, but whatever reads `WobblePos` should be looked at to confirm it. Nothing should rely on registers `Shake_Start()` leaves behind either; at the top, `*d1` is already settled before the call. With the default setting neither question arises, because the call is still made.

Tests should pin down the full grid: unset, `all`, `rest`, `top`, `none` and one unrecognised word, each for a stop and for an arrival. For each combination the test should check whether the shake cells were started, and that the lift's speed and position match the default run. The unset case matters most, since it shows that existing behaviour is untouched. The comments that describe the shakes as unconditional also need to mention the setting, or they would mislead the next reader.

@@ -1,7 +1,11 @@
 // The lift of stage 2: its start and stop (the target speed), the frame's
 // update that accelerates it toward the target, shakes the screen once when
 // it comes to rest and moves it, and the arrival at the top, which turns the
-// section into the deck arena and starts the deck boss.
+// section into the deck arena and starts the deck boss. The environment
+// variable QZ_LIFT_SHAKE chooses which of the lift's shakes are started.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/framework/framework.h"
 #include "game/stage2/stage2.h"
 #include "game/world/world.h"
@@ -15,6 +19,43 @@
 
 // A word store to the cell's address: its whole pixels, the fraction kept.
 void set_whole(u32 cell, s16 value) { mem_write16(cell, u16(value)); }
+
+// The two moments at which the lift shakes the screen.
+enum class LiftShake { Rest, Top };
+
+// The values of QZ_LIFT_SHAKE and the shakes each of them keeps. The first
+// one is the game's own behaviour and stands for an unset or unknown value.
+struct ShakeSetting {
+    const char* name;
+    bool rest;  // the shake when the lift comes to rest
+    bool top;   // the shake when it reaches the deck
+};
+constexpr ShakeSetting k_shake_settings[] = {
+    {"all", true, true},
+    {"rest", true, false},
+    {"top", false, true},
+    {"none", false, false},
+};
+
+// Read anew at each shake: they are rare, and a change takes effect at once.
+const ShakeSetting& shake_setting()
+{
+    if (const char* value = std::getenv("QZ_LIFT_SHAKE")) {
+        for (const ShakeSetting& setting : k_shake_settings) {
+            if (std::strcmp(value, setting.name) == 0) return setting;
+        }
+    }
+    return k_shake_settings[0];
+}
+
+// Starts the screen shake of the given moment if the setting keeps it. A
+// shake already under way goes on either way.
+void shake_lift(LiftShake moment)
+{
+    const ShakeSetting& setting = shake_setting();
+    const bool wanted = moment == LiftShake::Rest ? setting.rest : setting.top;
+    if (wanted) Shake_Start();
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
     *d0 = 0;
 }
 
+// One frame of the lift. QZ_LIFT_SHAKE decides whether its shakes start; the
+// speed, the position and the arrival are the same under every setting.
 QZ_ROUTINE(0x02410A, Stage2_LiftUpdate,
            (u32* d0, u32* d1, u32* d2, u16 d4, u16 d5, u32* d7, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
@@ -56,7 +99,7 @@
             rests = s32(v) <= k_rest_window;
         }
         if (rests) {
-            Shake_Start();
+            shake_lift(LiftShake::Rest);
             v = 0;
         }
         LiftSpeed() = s32(v);
@@ -64,11 +107,12 @@
     *d0 = v;
     LiftPos() = s32(u32(LiftPos().get()) + v);
     if (LiftPos() >= 0) return;
-    // Past the top: the deck, then the shake, then the lift cells cleared.
+    // Past the top: the deck, then the shake unless the setting drops it, then
+    // the lift cells cleared.
     u16 w1 = u16(*d1);
     Stage2_LiftArriveTop(d0, &w1, d4, d5, d7, a2, a3, a4, a5, a6);
     *d1 = (*d1 & 0xFFFF0000u) | w1;
-    Shake_Start();
+    shake_lift(LiftShake::Top);
     LiftPos() = 0;
     LiftSpeed() = 0;
     LiftTargetSpeed() = 0;
